The camera tests for the player imposter say too little about what happens when the kill ability comes back. We want coverage for these cases:

- With several crewmates alive, the kill camera should hold while the kill is unavailable and give way to the follow camera once it returns, but a player inside a vent should keep the vent camera.
- With one crewmate left, the chase camera should frame the player and that crewmate with the custom 0 and 2 weights.
- With `m_FocusLastNpc` off, the last crewmate should not be framed.

Otherwise a regression here could leave players on the wrong camera unnoticed.

The `Reaction` enum names four things that can happen to the player imposter: a kill, the two chase changes, and the last crewmate. None of them is the plain return of the kill ability while several crewmates are still alive. That is an ordinary moment in a level, because the player kills, waits and can then kill again. A director that forgets to leave the kill camera at that point would get past the present rows, since the `Kill` row only expects `KillCamera` after the kill itself.

The director's contract is clear on this. When the kill comes back with `m_FocusLastNpc` on, it frames the last alive crewmate with custom weights 0 and 2, or goes back to the follow camera when more or none are alive, and it does nothing while the player is in a vent. I want the tests to state the parts of that contract that concern several crewmates and exactly one.

I split the ability change into two reactions, `KillLost` and `KillReturned`, which raise `KillAbilityChanged` with false and true. They sit in `Act` beside the other reactions, so a test can chain them in the order a level would. I prefer this to raising the event directly inside a test, because the enum is how this fixture already names its stimuli and the parameter table can use the new values without further plumbing.

Two rows join the table. `KillReturned` outside a vent expects `FollowCamera`, and `KillReturnedWhileVenting` expects `VentCamera`. The first is weak alone, because `StartAsImposter` already asserts that `FollowCamera` is live and a director that ignored the event would also pass. It does still catch one that wrongly frames a crewmate when at least two are alive. The venting row is stronger, since a director without the vent check would switch from `VentCamera` to `FollowCamera`.

The weakness of the first row is why I also want a sequence that starts from another camera. The `KillReturn` test raises `Kill` and asserts `KillCamera`, raises `KillLost` and expects `KillCamera` still, then raises `KillReturned` and expects `FollowCamera`. If the director reacted to any ability change and not only to the return, the middle expectation would fail. If it did not react at all, the last one would. The false value has to be pinned separately because both changes travel through the same event.

For the last crewmate, the name of the live camera is not enough. The existing test of the imposter's chase shows why: it sets a custom pair by hand and then checks that a chase switches it off, so the two uses of the chase camera differ in their weights and their members. The new test checks the opposite side. After `LastCrewmate`, `UsesCustomWeight` must be true, the pair must read 0 and 2, and the target group must hold two members, the player first and the surviving crewmate second.

Take a director that passed the authored weights by mistake. `Live()` would still return "ChaseCamera", so a check on the name alone would be satisfied, whereas the new test fails at `UsesCustomWeight`. In the same way, a group holding just the player has a `MemberCount` of 1 and now fails against the expected 2. I do not check the crewmate's own weight, because the chase camera recomputes member weights from distance every frame while it is live, and an exact number there would say more about timing than about framing.

The focus switch needs a small option on the fixture. `StartAsImposter` takes `focusLastNpc`, true by default, and only writes to the director when the argument is false. I deliberately do not write true in the default case, because that would hide a level whose authored cameras lost the setting. The existing calls without an argument therefore keep running against the authored value. The write happens right after `Load(1)`, before the role is set, so the test holds whether the director reads the field when the event arrives or when it begins to follow the roles.

With the switch off, the test raises `LastCrewmate` and expects `FollowCamera`, which is also the camera live at the start. It additionally requires that the log never mentions a switch to `ChaseCamera`, so a brief detour would be caught too. I start from the follow camera on purpose. What should happen to a live kill camera with the focus off is less plainly settled by the contract, and I do not want a test to decide it.

Both last-crewmate tests assert that exactly one crewmate is alive after the reaction. `LastCrewmate` probably leaves the registry that way already, but the explicit assertion makes a broken setup fail as a setup problem and not as a camera problem. The comment at the top of the file summarises the reactions under test, so it should mention the returning kill as well.

@@ -1,6 +1,8 @@
 // The camera director's role reactions against the player's vent and chase:
 // inside a vent nothing takes the vent camera away; the player imposter's
-// chase goes to the chase camera with its authored weights; the NPC
+// chase goes to the chase camera with its authored weights; its kill coming
+// back frames the last crewmate alive, when the director is to focus it, or
+// returns to the follow camera while more are alive; the NPC
 // imposter's chase matters only when the player's own chase controller is
 // among the chasers, which a level without one never has.
 #include <string>
@@ -18,7 +20,7 @@
 using Character::Controllers::PlayerChaseController;
 using Character::Roles::Imposter;
 
-enum class Reaction { Kill, ChaseStarted, ChaseEnded, LastCrewmate };
+enum class Reaction { Kill, KillLost, KillReturned, ChaseStarted, ChaseEnded, LastCrewmate };
 
 struct VentCase {
     const char* name;
@@ -29,8 +31,11 @@
 
 class ImposterReactions : public CameraScene, public ::testing::WithParamInterface<VentCase> {
 protected:
-    void StartAsImposter() {
+    // `focusLastNpc` false switches the director's focus on the last crewmate
+    // off; otherwise it stays as the level authors it.
+    void StartAsImposter(bool focusLastNpc = true) {
         Load(1);
+        if (!focusLastNpc) director->m_FocusLastNpc = false;
         Ready(GameModes::Imposter);
         Start();
         WaitForNpcs();
@@ -51,6 +56,12 @@
                 imposter.KilledCrewmate.Raise({Registry().AliveCrewmates().front()},
                                               engine::Vec3{});
                 break;
+            case Reaction::KillLost:
+                imposter.KillAbilityChanged.Raise(false);
+                break;
+            case Reaction::KillReturned:
+                imposter.KillAbilityChanged.Raise(true);
+                break;
             case Reaction::ChaseStarted:
                 imposter.ChaseStateChanged.Raise(true, {});
                 break;
@@ -81,6 +92,9 @@
 const VentCase kVentCases[] = {
     {"Kill", Reaction::Kill, false, "KillCamera"},
     {"KillWhileVenting", Reaction::Kill, true, "VentCamera"},
+    // More than one crewmate is alive: there is no last one to frame.
+    {"KillReturned", Reaction::KillReturned, false, "FollowCamera"},
+    {"KillReturnedWhileVenting", Reaction::KillReturned, true, "VentCamera"},
     {"ChaseStarted", Reaction::ChaseStarted, false, "ChaseCamera"},
     {"ChaseStartedWhileVenting", Reaction::ChaseStarted, true, "VentCamera"},
     // Either chase state frames the chase (the chasers given, none here).
@@ -112,6 +126,48 @@
     EXPECT_EQ(chase->m_TargetGroup->Member(0).m_Weight, chase->m_PlayerWeight);
 }
 
+// The last crewmate alive is framed together with the player, on the custom
+// pair instead of the authored weights.
+TEST_F(ChaseCameras, TheLastCrewmateIsFramedWithTheCustomWeights) {
+    StartAsImposter();
+    ChaseCamera* chase = director->GetCamera<ChaseCamera>();
+    ASSERT_NE(chase, nullptr);
+    Act(Reaction::LastCrewmate);
+    EXPECT_EQ(Live(), "ChaseCamera");
+    EXPECT_TRUE(chase->UsesCustomWeight());
+    const auto [minWeight, maxWeight] = chase->CustomWeight();
+    EXPECT_EQ(minWeight, 0.0f);
+    EXPECT_EQ(maxWeight, 2.0f);
+    ASSERT_EQ(Registry().AliveCrewmates().size(), 1u);
+    auto last = Registry().AliveCrewmates().front();
+    ASSERT_NE(chase->m_TargetGroup.Get(), nullptr);
+    ASSERT_EQ(chase->m_TargetGroup->MemberCount(), 2);
+    EXPECT_EQ(chase->m_TargetGroup->Member(0).m_Target.Get(), &player->transform());
+    EXPECT_EQ(chase->m_TargetGroup->Member(1).m_Target.Get(), &last->transform());
+}
+
+// With the director's focus off the last crewmate is not framed at all.
+TEST_F(ChaseCameras, WithoutTheFocusTheLastCrewmateIsNotFramed) {
+    StartAsImposter(false);
+    Act(Reaction::LastCrewmate);
+    ASSERT_EQ(Registry().AliveCrewmates().size(), 1u);
+    EXPECT_EQ(Live(), "FollowCamera");
+    EXPECT_FALSE(test.log().Contains("Setting Camera to Action ChaseCamera"));
+}
+
+class KillReturn : public ImposterReactions {};
+
+// Losing the kill changes nothing; its return ends the kill camera.
+TEST_F(KillReturn, TheKillCameraStaysUntilTheKillIsBack) {
+    StartAsImposter();
+    Act(Reaction::Kill);
+    ASSERT_EQ(Live(), "KillCamera");
+    Act(Reaction::KillLost);
+    EXPECT_EQ(Live(), "KillCamera");
+    Act(Reaction::KillReturned);
+    EXPECT_EQ(Live(), "FollowCamera");
+}
+
 struct CrewmateChaseCase {
     const char* name;
     bool chaseController;
